RenderToFp3 promises never to raise, and to say in the result's errors what failed and where. Some failures miss that. A standard library exception comes back as its bare text, such as "std::bad_alloc", with no file and no hint of what was being done. A failed preparation with no recorded errors does not name the template. An exception not derived from std::exception escapes to the caller. These failures should come back as errors that name the file concerned, and for the exceptions also the step that failed. Messages from ReportError and DatabaseError must stay as they are.

RenderToFp3 runs the whole job inside one try block: it loads the template, sets the variables, points the connections, prepares the report and saves the pages. A single handler for std::exception closes that block and pushes e.what() into result.errors. That is fine when the message was written for a reader. It is poor when the exception comes from the standard library, because its text describes only the exception itself.

The header promises more than that: the function never raises, and every failure is in the errors with what failed and where. ReportError keeps this promise by design, since its message already names the place and callers show it as is. DatabaseError carries the database's own message, prefixed with what was being done. The gap is everything else that can pass through this handler, plus anything not derived from std::exception, which the handler does not catch at all.

There is a smaller gap in the branch where PrepareReport returns false. If report.Errors is empty, the only text is "the report was not prepared". A script that renders several templates in a row and collects the errors cannot tell which one that sentence belongs to. The template path is at hand in the request, so the message can start with it. When report.Errors is not empty, ErrorsText() is still used unchanged.

To describe a foreign exception I need to know how far the render got. I keep a small RenderStep value outside the try block, so the handlers can still read it, and move it forward before each stage: loading, variables, connections, preparation, saving. DescribeFailure turns the step and the reason into a text. The first four steps name request.template_path and the last one names request.output_path, because a failure while saving concerns the FP3 file. I put the path first because ReportError messages are written that way, as in "orders.fr3:12: ...".

The alternative is a separate try block around each stage. That would repeat the same set of handlers five times, and the report and the registry would have to be declared outside those blocks, although their order of declaration matters: the report keeps a pointer to the registry. Prefixing every message in the one existing handler would be simpler still, but it would name the file twice in a ReportError and change texts that are already good. So ReportError and db::DatabaseError get their own handlers, which push e.what() exactly as happens today, and only the remaining exceptions go through DescribeFailure.

Take a request with template_path "orders.fr3" where memory runs out inside PrepareReport and the exception reaches this function. With the usual standard library text, errors holds "std::bad_alloc" today; it will hold "orders.fr3: cannot prepare the report: std::bad_alloc". If the same exception comes out of SaveToFile and output_path is "orders.fp3", the text becomes "orders.fp3: cannot save the prepared pages: std::bad_alloc". If PrepareReport returns false without recording anything, "the report was not prepared" becomes "orders.fr3: the report was not prepared".

The order of the handlers matters. ReportError and DatabaseError both derive from std::runtime_error, so they have to stand before the handler for std::exception, or they would never be reached. The last handler takes any type and can only say "unknown error", but with the file and the step in front that is still useful, and it stops such an exception from leaving the function. The expression parser raises an ExpressionError, which probably derives from ReportError. If it does not, its text gains a prefix and loses nothing. The Save step also covers the few assignments that record the result after SaveToFile returns. A failure there would be reported as a failure to save, which I accept because those lines do almost nothing.

Callers need no change, because errors stays a list of texts and an empty list still means success. The command line will show the longer messages. Anyone comparing the whole text "the report was not prepared" would notice the path in front, but the sentence itself is kept, so a search for it still matches. The comment at the top of the file describes how failures come back, so it has to mention the file and the step as well.

A test should pin down that a ReportError, for example from a template that cannot be read, arrives with its text unchanged and without a second prefix. The foreign exceptions are harder to provoke through a request, because none of its fields makes one happen on demand. If a template can be found that makes PrepareReport return false with no recorded errors, a test should check that the single error starts with the template path and that files stays empty.

@@ -4,7 +4,9 @@
  * and points the report's connection names at one given database or at a named connection. It then
  * prepares the report and saves the prepared pages. The connection registry is local to the call
  * and declared before the report, so it is destroyed after the report. Failures come back as text
- * in the result's errors.
+ * in the result's errors. The engine's and the database's own messages are passed on as they are;
+ * any other exception is reported with the file concerned and the step that failed, since its own
+ * text tells neither.
  */
 #include "engine/render.h"
 
@@ -48,14 +50,38 @@
   report.SetConnections(&registry);
 }
 
+// The steps of one render, in the order RenderToFp3 takes them.
+enum class RenderStep { Load, SetVariables, Connect, Prepare, Save };
+
+// The error text for an exception whose own message names neither the file nor the step (a
+// std::bad_alloc, for instance). Laid out as ReportError messages are: the file first, then what
+// went wrong. Saving concerns the output file, every earlier step the template.
+std::string DescribeFailure(RenderStep step, const RenderRequest& request, const std::string& reason) {
+  switch (step) {
+    case RenderStep::Load:
+      return request.template_path + ": cannot load the template: " + reason;
+    case RenderStep::SetVariables:
+      return request.template_path + ": cannot set the variables: " + reason;
+    case RenderStep::Connect:
+      return request.template_path + ": cannot set up the connections: " + reason;
+    case RenderStep::Prepare:
+      return request.template_path + ": cannot prepare the report: " + reason;
+    case RenderStep::Save:
+      break;
+  }
+  return request.output_path + ": cannot save the prepared pages: " + reason;
+}
+
 }  // namespace
 
 ExportResult RenderToFp3(const RenderRequest& request) {
   ExportResult result;
+  RenderStep step = RenderStep::Load;  // outside the try block: the handlers read it
   try {
     db::ConnectionRegistry registry;  // the report keeps a pointer to it: declared first
     TfrxReport report;
     report.LoadFromFile(request.template_path);
+    step = RenderStep::SetVariables;
     report.EngineOptions.SilentMode = true;
     if (request.file_cache_mb) {
       report.EngineOptions.UseFileCache = true;
@@ -64,23 +90,33 @@
     // ScriptLanguage is read here, after LoadFromFile, so the quoting follows the loaded template.
     for (const auto& [name, value] : request.variables)
       report.Variables.SetVariable(name, QuoteForScript(value, report.ScriptLanguage));
+    step = RenderStep::Connect;
     // A given database takes precedence: connection_name is then not applied at all.
     if (request.database)
       RouteConnections(report, *request.database, registry);
     else if (!request.connection_name.empty())
       report.ReportOptions.ConnectionName = request.connection_name;
-    // A failed prepare with no recorded errors still yields one error message, so a caller
-    // checking errors alone sees the failure; nothing is saved in that case.
+    step = RenderStep::Prepare;
+    // A failed prepare with no recorded errors still yields one error message, naming the
+    // template, so a caller checking errors alone sees the failure; nothing is saved in that case.
     if (!report.PrepareReport()) {
-      result.errors.push_back(report.Errors.empty() ? "the report was not prepared" : report.ErrorsText());
+      result.errors.push_back(report.Errors.empty() ? request.template_path + ": the report was not prepared"
+                                                    : report.ErrorsText());
       return result;
     }
+    step = RenderStep::Save;
     report.PreparedPages().SaveToFile(request.output_path);
     result.files.push_back(request.output_path);
     result.document = request.output_path;
     result.page_count = report.PreparedPages().Count();
+  } catch (const ReportError& e) {  // already names what failed and where
+    result.errors.push_back(e.what());
+  } catch (const db::DatabaseError& e) {  // already says what was being done
+    result.errors.push_back(e.what());
   } catch (const std::exception& e) {
-    result.errors.push_back(e.what());
+    result.errors.push_back(DescribeFailure(step, request, e.what()));
+  } catch (...) {
+    result.errors.push_back(DescribeFailure(step, request, "unknown error"));
   }
   return result;
 }
